Power::on takes a seed so that a power cut can be replayed, but the random numbers that SQLite draws still come from the machine and differ between runs. Journals written under the same seed therefore differ in their random parts, and a failing cut may not come back. While power-cut recording is on, SQLite's randomness should follow from the seed too. Otherwise it should still come from the machine.

Power::on stores Dice(seed) in power.dice, which makes the simulated disk's own decisions repeatable. SQLite has a second source of chance, though. It seeds an internal generator from its VFS's xRandomness and uses that generator for things such as the nonce in a rollback journal's header, which also enters the journal's checksums. The members set beside xSleep and xCurrentTimeInt64 do not include xRandomness, so it presumably remains the machine's own. The clock is already replaced there, and the random source is the remaining gap.

I want xRandomness to be a shim operation like its neighbours: seeded bytes while power.on is true, and the machine's xRandomness otherwise. Replacing the machine's randomness permanently would be simpler, but then every process in the other tests would get the same sequence, and anything there that relies on SQLite's random values being distinct could collide. Tying the behaviour to power.on limits it to the tests that pass a seed.

The bytes must not come from power.dice itself. If they did, each draw by SQLite would move the fates of blocks at a later cut, and existing seeds would stand for different cuts. A separate Dice avoids that. I start it from ~seed rather than seed, because the same start would hand SQLite the very numbers that power.dice yields. For seed 5, power.dice still starts from 5, while SQLite's dice start from 4294967290 with a 32-bit unsigned.

Replacing the callback is not enough, because SQLite asks for a seed once and then keeps its generator. A connection used before Power::on would leave it seeded by the machine. sqlite3_randomness(0, nullptr) is the public way to make SQLite forget that state, so Power::on has to call it, and the next draw then reaches the shim with power.on already true. Power::off needs the same call; without it, SQLite would continue the seeded sequence after recording has ended. If a test forks after Power::on, the child inherits a copy of the dice, so a reseed in the child also follows from the seed.

As an example, suppose SQLite asks for 44 bytes after Power::on with seed 5. Today two runs get 44 unrelated bytes each, so their journals carry different nonces. With the change both runs get the same 44 bytes, and the callback returns 44. With recording off, the same request goes to the machine and returns whatever it reports. A useful test would call Power::on twice with one seed, draw from sqlite3_randomness after each call and expect equal bytes, then expect different bytes for another seed. This makes SQLite's random input repeatable, but a test that varies its own writes between runs will still produce different files.

@@ -438,6 +438,19 @@
   return machine->xFullPathname(machine, path, size, out);
 }
 
+// Apart from power.dice, so that the numbers SQLite draws do not shift the fates of blocks at a cut.
+Dice sqlite_dice;
+
+// SQLite seeds its own generator from here. While writes are recorded, the bytes follow from the seed of Power::on, so
+// that random parts of a file, such as the nonce in a journal's header, are the same whenever a seed is replayed.
+int random_bytes(sqlite3_vfs* /*vfs*/, int size, char* out) {
+  if (!power.on) {
+    return machine->xRandomness(machine, size, out);
+  }
+  std::generate_n(out, size, [] { return static_cast<char>(sqlite_dice()); });
+  return size;
+}
+
 int sleep_for(sqlite3_vfs* /*vfs*/, int microseconds) {
   faults.waited_microseconds += microseconds;
   if (faults.action && faults.waited_microseconds >= faults.act_after_microseconds) {
@@ -497,6 +510,7 @@
   shim_vfs.xDelete = &delete_file;
   shim_vfs.xAccess = &access_file;
   shim_vfs.xFullPathname = &full_path;
+  shim_vfs.xRandomness = &random_bytes;
   shim_vfs.xSleep = &sleep_for;
   shim_vfs.xCurrentTimeInt64 = &current_time;
   // Registering with makeDflt set to 1 makes every connection opened without a VFS name use the
@@ -565,6 +579,10 @@
   power.on = true;
   power.folder = folder;
   power.dice = Dice(seed);
+  // The complement starts a sequence other than that of power.dice. SQLite keeps its generator once it is seeded, so
+  // it is told to forget it and asks random_bytes again at its next draw.
+  sqlite_dice = Dice(~seed);
+  sqlite3_randomness(0, nullptr);
   for (const fs::directory_entry& entry : fs::directory_iterator(appliance::kLogFolder)) {
     power.files[entry.path()].safe = read_file(entry.path());
   }
@@ -572,6 +590,8 @@
 
 void Power::off() {
   power = {};
+  // SQLite's next draw is seeded by the machine again.
+  sqlite3_randomness(0, nullptr);
 }
 
 void Power::cut_at(int barrier, CutReport* report) {
